The fault-injection tests pin down too little of what winhost.h promises. The test of the order of successes and failures tries a single plan, and only with GlobalAlloc. HostFailCalls is checked for GlobalAlloc alone, so nothing shows that resizes and locks are counted, that each kind has its own counter, or that a request refused for its size is left out. Suspension is tested one level deep, although it is documented to nest. Please cover these cases, because tests that rely on injected faults are only as trustworthy as the injector itself.

The injector takes a kind, a number of calls that still succeed and a number that then fail. AllocFaultsFollowAfterAndCount is the test devoted to that order, and it sets one plan, HostFail(HOST_FAIL_ALLOC, 2, 2). Its six GlobalAlloc calls must match expectOk, which is true, true, false, false, true, true. That is a good middle case, but it does not touch the ends of the range, and it does not concern locks.

The ends are where a countdown usually goes wrong. A plan can begin with a failure, can fail on the last call looked at, can fail on all six, or can have a count of 0 and fail on none. An injector that mishandles an `after` of 0, for example, still passes the (2, 2) plan. I want those shapes next to the existing one, in a table that both allocation and locking run through.

The expected results read best as strings, with '+' for a success and '-' for a failure. The present plan becomes "++--++", which is the same check as expectOk. The plan (0, 1) gives "-+++++", and (5, 1) gives "+++++-". When a check fails, gtest prints both strings, so the wrong position is visible at once, while the bool comparison only reports one index at a time.

To produce the strings I put two static helpers in the fixture, one for GlobalAlloc and one for GlobalLock. Each undoes a successful call immediately, by freeing the block or by unlocking it. This matters because TearDown compares HostGlobalBlocksInUse with the count from SetUp, so a helper that kept its blocks would have to hand them back to the test. Freeing at once also replaces the separate loop that skips the zero handles.

The present test holds all its blocks until the end, whereas the helper frees each one before the next request. I do not think this weakens anything, since the injector counts calls and not live blocks. The order of successes and failures, which is what the test is about, is checked for the same six calls as before.

I keep allocation and locking as two tests over one table, so a failure names the kind that misbehaves. The lock test needs a block first, and it takes it before any plan is set. After the loop it also checks that the lock count is 0, which confirms that the failed locks left nothing to unlock.

The counter is the second gap. The header says that HostFailCalls counts the calls of a kind that could have failed, and that each asks once. GlobalReAlloc belongs to HOST_FAIL_ALLOC, and it is probably the call most at risk of asking twice, because a resize may well be built from a fresh allocation and a copy. In ReallocFaultLeavesTheBlockAlone one resize to 5000 bytes fails by plan and the next succeeds, so the counter must rise by exactly 2 over the pair.

The counters also have to be separate. FaultKindsAreIndependent already makes one allocation that succeeds and one GlobalLock that fails while a lock plan is active. Reading both counters before these two calls and again after them costs little: each must rise by 1. If the two kinds shared a counter, both would rise by 2.

A refused request is the opposite case. BadArgumentsDoNotUseUpAPlannedFailure shows that asking for 70000 bytes leaves the planned failure due. By the header's definition such a call could not have failed by plan, so it must not be counted either. I compare the counter right after the refused call, where it must still have its earlier value, before the next call takes the planned failure and does count.

The third gap is nesting. The header says that HostFailSuspend(1) lasts until the matching HostFailSuspend(0) and that suspensions nest. A simple on/off flag would satisfy a test with one level, but it would resume injection as soon as the inner suspension ended. The new test therefore makes calls inside the inner suspension, then after it has ended but while the outer one holds, and finally after both.

With the plan (1, 2), the first two allocations give "+-", which uses up the one success and one of the two failures. The two pairs made under suspension give "++" each, and the counter stays at 2 above its start. After the outer suspension ends, the next pair gives "-+", because the second failure is still due, and the counter stands at 4 above its start. With an on/off flag the second suspended pair would give "-+" instead, so the test would catch it.

Suspension is meant to stop all injection, so I also want locks and resizes under it. With one failure planned for each kind, two locks and a resize to 1000 bytes must succeed while suspended, and neither counter may move. Afterwards the two locks give "-+", and the resize to 5000 fails and leaves the block at 1024 bytes, the rounded size of the earlier request. The allocation counter ends 1 higher and the lock counter 2 higher, which also pins down that a lock failing by plan is counted.

For the suspensions themselves I prefer a small scope object to bare HostFailSuspend calls. The fixture can cancel a plan by setting its count to 0, but it has no such reset for a suspension, since it does not know how many levels a test has left open. A destructor always makes the matching call, even when an ASSERT leaves the scope early, and nested blocks show the levels directly. I delete its copy operations, because a copy would end a suspension it never began.

All the counter checks are relative to a value read within the same test, since the header says the counter runs from the start of the process. Nothing in the platform layer has to change, as each expectation follows from the header or from what the existing tests already require. I use no plan for GDI objects beyond the one already there, because creating pens or brushes belongs with the tests of that part.

@@ -10,6 +10,16 @@
 #include "winhost.h"
 
 namespace {
+
+// Suspends all fault injection for a scope. Suspensions nest, so the fixture cannot tell how many
+// a test left behind; the destructor ends this one even when an ASSERT stops the test early.
+class SuspendedFaults {
+ public:
+  SuspendedFaults() { HostFailSuspend(1); }
+  ~SuspendedFaults() { HostFailSuspend(0); }
+  SuspendedFaults(const SuspendedFaults&) = delete;
+  SuspendedFaults& operator=(const SuspendedFaults&) = delete;
+};
 
 // Every test starts with no injected faults and an empty debug output, and must give back
 // every block it took.
@@ -31,6 +41,29 @@
     EXPECT_EQ(blocksBefore_, HostGlobalBlocksInUse()) << "a test leaked a block";
   }
   static std::string Debug() { return HostDebugOutput(); }
+  // Makes that many allocations and returns one character for each: '+' for a success, '-' for a
+  // failure. Each block is freed at once.
+  static std::string AllocResults(int calls) {
+    std::string results;
+    for (int i = 0; i < calls; i++) {
+      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
+      results += h != 0 ? '+' : '-';
+      if (h != 0)
+        GlobalFree(h);
+    }
+    return results;
+  }
+  // The same for locks of one block. Each successful lock is undone at once.
+  static std::string LockResults(HGLOBAL h, int calls) {
+    std::string results;
+    for (int i = 0; i < calls; i++) {
+      bool locked = GlobalLock(h) != nullptr;
+      results += locked ? '+' : '-';
+      if (locked)
+        GlobalUnlock(h);
+    }
+    return results;
+  }
   // Stops at the first byte that differs.
   static bool AllBytesAre(const void* p, size_t n, unsigned char value) {
     const unsigned char* bytes = static_cast<const unsigned char*>(p);
@@ -357,22 +390,33 @@
 #endif
 
 // Fault injection: `after` successes, then `count` failures, then normal service again.
+// Each plan comes with the results of the six calls that follow it, '+' for a success and '-' for
+// a failure. No plan reaches past the sixth call, so nothing is left over for the next one.
+const struct Plan {
+  int after;
+  int count;
+  const char* results;
+} kPlans[] = {{2, 2, "++--++"}, {0, 1, "-+++++"}, {1, 3, "+---++"}, {5, 1, "+++++-"},
+              {0, 6, "------"}, {3, 0, "++++++"}};
+
 TEST_F(GlobalMemory, AllocFaultsFollowAfterAndCount) {
-  // Calls 1 and 2 succeed, 3 and 4 fail, and 5 and 6 succeed again, which is the pattern in
-  // expectOk.
-  HostFail(HOST_FAIL_ALLOC, 2, 2);
-  HGLOBAL got[6];
-  for (HGLOBAL& h : got)
-    h = GlobalAlloc(GMEM_MOVEABLE, 10);
-  const bool expectOk[6] = {true, true, false, false, true, true};
-  for (int i = 0; i < 6; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expectOk[i], got[i] != 0);
-  }
-  // The failed calls left 0 in the array, which is not a handle to free.
-  for (HGLOBAL h : got)
-    if (h != 0)
-      GlobalFree(h);
+  for (const Plan& plan : kPlans) {
+    SCOPED_TRACE(::testing::Message() << "after " << plan.after << ", count " << plan.count);
+    HostFail(HOST_FAIL_ALLOC, plan.after, plan.count);
+    EXPECT_EQ(plan.results, AllocResults(6));
+  }
+}
+
+TEST_F(GlobalMemory, LockFaultsFollowAfterAndCount) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
+  ASSERT_NE(0, h);
+  for (const Plan& plan : kPlans) {
+    SCOPED_TRACE(::testing::Message() << "after " << plan.after << ", count " << plan.count);
+    HostFail(HOST_FAIL_LOCK, plan.after, plan.count);
+    EXPECT_EQ(plan.results, LockResults(h, 6));
+  }
+  EXPECT_EQ(0u, GlobalFlags(h) & GMEM_LOCKCOUNT) << "failed locks leave nothing to undo";
+  EXPECT_EQ(0, GlobalFree(h));
 }
 
 TEST_F(GlobalMemory, ReallocFaultLeavesTheBlockAlone) {
@@ -382,10 +426,12 @@
   // Resizing draws on the same plan as GlobalAlloc. It is set after the block exists, so its
   // single failure falls on the next resize.
   HostFail(HOST_FAIL_ALLOC, 0, 1);
+  int before = HostFailCalls(HOST_FAIL_ALLOC);
   EXPECT_EQ(0, GlobalReAlloc(h, 5000, GMEM_MOVEABLE));
   EXPECT_EQ(32u, GlobalSize(h));
   EXPECT_STREQ("safe", p) << "the old pointer still holds after a failed resize";
   EXPECT_EQ(h, GlobalReAlloc(h, 5000, GMEM_MOVEABLE)) << "one failure only";
+  EXPECT_EQ(before + 2, HostFailCalls(HOST_FAIL_ALLOC)) << "each resize counts once";
   GlobalUnlock(h);
   EXPECT_EQ(0, GlobalFree(h));
 }
@@ -410,9 +456,14 @@
   HostFail(HOST_FAIL_GDI, 0, 5);
   // This plan is not used up here; TearDown cancels what is left of it.
   HostFail(HOST_FAIL_LOCK, 0, 5);
+  int allocsBefore = HostFailCalls(HOST_FAIL_ALLOC);
+  int locksBefore = HostFailCalls(HOST_FAIL_LOCK);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
   EXPECT_NE(0, h) << "GDI and lock faults leave allocation alone";
   EXPECT_EQ(nullptr, GlobalLock(h));
+  // One call of each kind was made, and each kind has its own counter.
+  EXPECT_EQ(allocsBefore + 1, HostFailCalls(HOST_FAIL_ALLOC));
+  EXPECT_EQ(locksBefore + 1, HostFailCalls(HOST_FAIL_LOCK));
   HostFail(HOST_FAIL_GDI, 0, 0);
   HostFail(HOST_FAIL_ALLOC, 0, 3);
   // A second call for the same kind replaces the plan, so none of the three failures takes place.
@@ -425,9 +476,11 @@
 
 TEST_F(GlobalMemory, BadArgumentsDoNotUseUpAPlannedFailure) {
   HostFail(HOST_FAIL_ALLOC, 0, 1);
+  int before = HostFailCalls(HOST_FAIL_ALLOC);
   // 70000 is over the 65536 limit and is refused for that reason alone. The planned failure then
   // hits the next call, and the third one succeeds.
   EXPECT_EQ(0, GlobalAlloc(GMEM_MOVEABLE, 70000));
+  EXPECT_EQ(before, HostFailCalls(HOST_FAIL_ALLOC)) << "a refused request is not counted";
   EXPECT_EQ(0, GlobalAlloc(GMEM_MOVEABLE, 10)) << "the planned failure is still due";
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
   EXPECT_NE(0, h);
@@ -458,4 +511,45 @@
     GlobalFree(h);
 }
 
+TEST_F(GlobalMemory, SuspensionsNest) {
+  int before = HostFailCalls(HOST_FAIL_ALLOC);
+  HostFail(HOST_FAIL_ALLOC, 1, 2);
+  // Uses up the plan's success and the first of its two failures.
+  EXPECT_EQ("+-", AllocResults(2));
+  {
+    SuspendedFaults outer;
+    {
+      SuspendedFaults inner;
+      EXPECT_EQ("++", AllocResults(2));
+    }
+    EXPECT_EQ("++", AllocResults(2)) << "the outer suspension still holds";
+    EXPECT_EQ(before + 2, HostFailCalls(HOST_FAIL_ALLOC)) << "suspended calls are not counted";
+  }
+  EXPECT_EQ("-+", AllocResults(2)) << "the second failure is still due";
+  EXPECT_EQ(before + 4, HostFailCalls(HOST_FAIL_ALLOC));
+}
+
+TEST_F(GlobalMemory, SuspensionCoversLocksAndResizes) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
+  ASSERT_NE(0, h);
+  int allocsBefore = HostFailCalls(HOST_FAIL_ALLOC);
+  int locksBefore = HostFailCalls(HOST_FAIL_LOCK);
+  HostFail(HOST_FAIL_ALLOC, 0, 1);
+  HostFail(HOST_FAIL_LOCK, 0, 1);
+  {
+    SuspendedFaults suspended;
+    EXPECT_EQ("++", LockResults(h, 2));
+    EXPECT_EQ(h, GlobalReAlloc(h, 1000, GMEM_MOVEABLE));
+    EXPECT_EQ(allocsBefore, HostFailCalls(HOST_FAIL_ALLOC));
+    EXPECT_EQ(locksBefore, HostFailCalls(HOST_FAIL_LOCK));
+  }
+  // Both planned failures are still due, and the calls they hit are counted.
+  EXPECT_EQ("-+", LockResults(h, 2));
+  EXPECT_EQ(0, GlobalReAlloc(h, 5000, GMEM_MOVEABLE));
+  EXPECT_EQ(1024u, GlobalSize(h));
+  EXPECT_EQ(allocsBefore + 1, HostFailCalls(HOST_FAIL_ALLOC));
+  EXPECT_EQ(locksBefore + 2, HostFailCalls(HOST_FAIL_LOCK));
+  EXPECT_EQ(0, GlobalFree(h));
+}
+
 }  // namespace
